Several batch safety tests provoke a run that names an output file or report folder and must end with an error. They then check the exit status and at most a few chosen files. A run that exits with the right status but leaves a stray folder, a leftover temporary or changed permissions would pass. For these runs, the tests should show that everything in the scratch folder is as it was before, at any depth: names, file contents, permissions and link targets. A failure should name the paths that differ. Existing checks stay in force.

The promise under test is that a batch run which ends with an error does nothing to the user's files. Most of the checks here are narrower than that. The run with `-o rd/deeper/x.tsv`, for example, is only asked for status 2. If the program created `rd/deeper` before it noticed the clash, the test would still pass.

The means for a broader check is half there. `folder` takes a snapshot of the scratch directory as a map from name to contents, so two snapshots can be compared. It uses `directory_iterator`, however, so it sees only the top level. A subdirectory or a link is recorded as the fixed text `<other>`, whatever is inside it or wherever it points.

That makes `folder` too weak for the report folder cases as it stands. With `rd` holding `atr_s.html`, the snapshot has one entry for the folder, `rd` mapped to `<other>`. Adding `rd/deeper`, or rewriting `rd/atr_s.html`, gives the same map. So the first step is to make the snapshot go down the tree and say more about each entry.

I switch to `recursive_directory_iterator` and key each entry by its path relative to the scratch directory. The value starts with the permissions, followed by the kind of entry: a file with its bytes, a link with its target, a folder, or something else. I take the kind from `symlink_status`, because a link must be recorded as a link and not as the file behind it. The iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory.

The runner's own `.stdin`, `.stdout` and `.stderr` files still have to be skipped. They are created directly in the scratch directory, so their relative path begins with `.std` just as their file name does, and the present prefix test keeps working. A file of such a name further down would now be recorded, which is right, since the runner puts none there.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read on failure, because a failure would print the contents of each report page and genome twice. I therefore add `changed_names`, which returns the paths that vanished, appeared or have another value. An empty vector means nothing changed, and a failure prints just the paths to look at.

Most of the runs then need the same steps: take a snapshot, run, check the status, take another snapshot. I put these in `run_without_effect`, which takes the expected status and returns the `ProcessResult`, so that the tests can go on checking the message. Repeating a `before` variable around each call would be the other way, but it is easy to forget in the next case somebody adds. The helper also sets a trace with the arguments and standard error, so a failure inside it can be tied to its run.

Taking the snapshot inside the helper matters for the loops. The loop over unsuitable indexes rewrites `g.fa.fai` between runs, and the loop over `view/notes.txt` and `view/sub/kept.txt` adds a file before each run. A single snapshot at the start of the test would report those deliberate changes as damage. Taken immediately before each run, the snapshot contains them.

Two runs do not fit the plain call. The write-protected output is tried under another user through `run_unprivileged`, so the helper accepts the same optional `in_child` function pointer that `start_executable` takes. The run that gets its genome on standard input goes through `run_with_descriptors`, which returns a wait status and not a `ProcessResult`. There I take the snapshot by hand and compare with `changed_names`; bending the helper for one caller is not worth it.

With the present lines, suppose the `rd/deeper/x.tsv` run exits with 2 but leaves an empty `rd/deeper`. The only expectation compares 2 with 2 and passes. With the new lines, the second snapshot has a key `rd/deeper` that the first lacks, `changed_names` returns a vector holding `rd/deeper`, and the test fails with that path. When the program behaves, both maps hold the same keys and values, and the vector is empty.

Permissions give a second example. `out.tsv` holds `earlier` and a newline, and is set to 0444 before the unprivileged run. Today the test reads back the contents, so a run that changed the mode to 0644 and then failed would go unnoticed. In the new snapshot the value begins with 292, which is 0444 in decimal, and after such a change it would begin with 420. I leave the number in decimal, since it serves only for comparison.

The expectations must hold for the program as it is. `OutputFile` and `OutputFolder` both discard their temporaries on destruction, and `lock_folder` locks the folder itself, so a busy folder needs no lock file that would show up as a new name. The refusals with status 2 happen over the arguments, probably before any output is opened. The index runs tell the user to re-index, so the program presumably leaves `g.fa.fai` alone. I expect these cases to pass, but the suite still has to be run to confirm it.

Timestamps stay out of the snapshot. The promise is about what the files hold and what they are, and a modification time on a directory can move when a temporary is created and removed again, which is allowed. Including times would turn correct behaviour into failures. For the same reason the snapshot does not try to detect a temporary that existed during the run, only one that is still there afterwards.

The specific checks that stand beside these runs remain, such as `x.tsv` not existing, the added file still reading `mine`, and the wording of the messages. They say what each case is about, and the snapshot covers what nobody thought to list. The status checks move into the helper with the same values, and the loop over added files gets a `SCOPED_TRACE(added)`, so its failures still say which file was added. Only tests change here, so a user of the batch program notices nothing.

@@ -34,15 +34,52 @@
   return testing::fasta(records, 60);
 }
 
-// Every name in `dir` (not below it) but the runner's own files.
+// Everything in `dir`, at any depth, but the runner's own files: for each path
+// from `dir` its permissions and what it is (a file's bytes, a link's target).
 std::map<std::string, std::string> folder(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (name.rfind(".std", 0) == 0) continue;
-    files[name] = entry.is_regular_file() && !entry.is_symlink() ? read_file(entry.path().string()) : "<other>";
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& what = files[name];
+    what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status)) {
+      what += " link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      what += " file " + read_file(entry.path().string());
+    } else {
+      what += std::filesystem::is_directory(status) ? " folder" : " other";
+    }
   }
   return files;
+}
+
+// The paths that went, came or changed between two results of folder().
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// A batch run that must end with the error `status` and leave everything in
+// `dir` as it was; `in_child` as for start_executable.
+ProcessResult run_without_effect(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                                 void (*in_child)() = nullptr) {
+  const std::map<std::string, std::string> before = folder(dir);
+  const ProcessResult run =
+      finish_program(start_executable(RIVULON_BATCH_EXE, dir.path(), args, "", "", in_child));
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + run.err);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(changed_names(before, folder(dir)), std::vector<std::string>{});
+  return run;
 }
 
 void run_unprivileged() {
@@ -112,21 +149,22 @@
   const std::string genome = read_file(dir.file("g.fa"));
   // The input given as standard input.
   const int in = open(dir.file("g.fa").c_str(), O_RDONLY);
+  const std::map<std::string, std::string> before = folder(dir);
   const int status = run_with_descriptors(dir, {"-", "-q", "-o", "g.fa"}, in, -1);
   close(in);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(read_file(dir.file("g.fa")), genome);
+  EXPECT_EQ(changed_names(before, folder(dir)), std::vector<std::string>{});
   // A file in the report folder under a page's name: the input, or an output.
   std::filesystem::create_directory(dir.file("rd"));
   write_file(dir.file("rd/atr_s.html"), fasta({{"s", lambda_bases().substr(0, 3000)}}));
-  EXPECT_EQ(run_batch(dir, {"rd/atr_s.html", "-q", "--report-dir", "rd", "--classic-pages"}).status, 2);
-  EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "--report-dir", "rd/", "--classic-pages", "--html", "rd/atr_lam.html"}).status, 2);
+  run_without_effect(dir, {"rd/atr_s.html", "-q", "--report-dir", "rd", "--classic-pages"}, 2);
+  run_without_effect(dir, {"g.fa", "-q", "--report-dir", "rd/", "--classic-pages", "--html", "rd/atr_lam.html"}, 2);
   // The alignments view replaces its folder whole: no input or output may
   // lie in it, at any depth, and a folder it did not write is left alone.
-  EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "--report-dir", "rd", "-o", "rd/deeper/x.tsv"}).status, 2);
-  EXPECT_EQ(run_batch(dir, {"rd/atr_s.html", "-q", "--report-dir", "."}).status, 2);
-  const ProcessResult foreign = run_batch(dir, {"g.fa", "-q", "--report-dir", "rd", "-o", "x.tsv"});
-  EXPECT_EQ(foreign.status, 3);
+  run_without_effect(dir, {"g.fa", "-q", "--report-dir", "rd", "-o", "rd/deeper/x.tsv"}, 2);
+  run_without_effect(dir, {"rd/atr_s.html", "-q", "--report-dir", "."}, 2);
+  const ProcessResult foreign = run_without_effect(dir, {"g.fa", "-q", "--report-dir", "rd", "-o", "x.tsv"}, 3);
   EXPECT_NE(foreign.err.find("holds files an earlier run did not write"), std::string::npos) << foreign.err;
   EXPECT_FALSE(exists(dir.file("x.tsv")));
   EXPECT_EQ(read_file(dir.file("rd/atr_s.html")).rfind(">s\n", 0), 0u);
@@ -135,16 +173,17 @@
   for (const std::string added : {"view/notes.txt", "view/sub/kept.txt"}) {
     std::filesystem::create_directories(dir.file("view/sub"));
     write_file(dir.file(added), "mine");
-    EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "--report-dir", "view", "-o", "x.tsv"}).status, 3) << added;
+    SCOPED_TRACE(added);
+    run_without_effect(dir, {"g.fa", "-q", "--report-dir", "view", "-o", "x.tsv"}, 3);
     EXPECT_EQ(read_file(dir.file(added)), "mine");
     std::filesystem::remove(dir.file(added));
   }
-  EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "--report-dir", "view/.", "-o", "x.tsv"}).status, 3);
+  run_without_effect(dir, {"g.fa", "-q", "--report-dir", "view/.", "-o", "x.tsv"}, 3);
   std::filesystem::remove(dir.file("view/sub"));
   EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "--report-dir", "view/", "-o", "x.tsv"}).status, 0);
   // A link to a file not there yet names where the file goes, also for the clash check.
   std::filesystem::create_symlink("new.tsv", dir.file("dangling"));
-  EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "-o", "dangling", "--bed-out", "new.tsv"}).status, 2);
+  run_without_effect(dir, {"g.fa", "-q", "-o", "dangling", "--bed-out", "new.tsv"}, 2);
   EXPECT_EQ(run_batch(dir, {"g.fa", "-q", "-o", "dangling"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
   EXPECT_NE(read_file(dir.file("new.tsv")).find("\nseqid\t"), std::string::npos);
@@ -218,10 +257,9 @@
   for (const std::string& index : broken) {
     if (&index != &broken.front()) write_file(dir.file("g.fa.fai"), index);
     utimes(dir.file("g.fa.fai").c_str(), later);
-    const ProcessResult run = run_batch(dir, {"g.fa", "--region", "lam", "-o", "out.tsv"});
-    SCOPED_TRACE(index + run.err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("re-index it: samtools faidx 'g.fa'"), std::string::npos);
+    SCOPED_TRACE(index);
+    const ProcessResult run = run_without_effect(dir, {"g.fa", "--region", "lam", "-o", "out.tsv"}, 1);
+    EXPECT_NE(run.err.find("re-index it: samtools faidx 'g.fa'"), std::string::npos) << run.err;
     EXPECT_FALSE(exists(dir.file("out.tsv")));
   }
   // A record without bases and without a line length: refused, no division by zero.
@@ -317,8 +355,7 @@
   write_file(dir.file("twice.fa"), fasta({{"chr1", "ACGTACGT"}, {"chr2", "ACGT"}, {"chr1", "ACGTTT"}}));
   write_file(dir.file("unnamed.fa"), fasta({{"chr1", "ACGTACGT"}, {"", "ACGTACGT"}}));
   for (const std::string input : {"twice.fa", "unnamed.fa"}) {
-    const ProcessResult run = run_batch(dir, {input, "-o", "out.tsv", "--report-dir", "new_folder"});
-    EXPECT_EQ(run.status, 1);
+    const ProcessResult run = run_without_effect(dir, {input, "-o", "out.tsv", "--report-dir", "new_folder"}, 1);
     EXPECT_FALSE(exists(dir.file("out.tsv")));
     EXPECT_FALSE(exists(dir.file("new_folder")));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -335,8 +372,7 @@
   write_file(dir.file("g.fa"), fasta({{"lam", lambda_bases().substr(0, 8000)}}));
   write_file(dir.file("out.tsv"), "earlier\n");
   // Every write to /dev/full fails: status 3, and no output replaced.
-  const ProcessResult full = run_batch(dir, {"g.fa", "-q", "-o", "out.tsv", "--html", "/dev/full"});
-  EXPECT_EQ(full.status, 3);
+  const ProcessResult full = run_without_effect(dir, {"g.fa", "-q", "-o", "out.tsv", "--html", "/dev/full"}, 3);
   EXPECT_NE(full.err.find("cannot write '/dev/full'"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("out.tsv")), "earlier\n");
 
@@ -344,9 +380,7 @@
   chmod(dir.path().c_str(), 0777);
   chmod(dir.file("g.fa").c_str(), 0644);
   chmod(dir.file("out.tsv").c_str(), 0444);
-  const ProcessResult batch = finish_program(
-      start_executable(RIVULON_BATCH_EXE, dir.path(), {"g.fa", "-q", "-o", "out.tsv"}, "", "", run_unprivileged));
-  EXPECT_EQ(batch.status, 3) << batch.err;
+  run_without_effect(dir, {"g.fa", "-q", "-o", "out.tsv"}, 3, run_unprivileged);
   EXPECT_EQ(read_file(dir.file("out.tsv")), "earlier\n");
   write_file(dir.file("atr_g.html"), "earlier\n");
   chmod(dir.file("atr_g.html").c_str(), 0444);
@@ -368,8 +402,8 @@
   // A console run holds its folder shared: a batch run writing pages there waits its turn.
   const int shared = lock_folder(dir.file("pages"), /*alone=*/false);
   ASSERT_GE(shared, 0);
-  const ProcessResult busy = run_batch(dir, {"g.fa", "-q", "-o", "out.tsv", "--report-dir", "pages", "--classic-pages"});
-  EXPECT_EQ(busy.status, 3);
+  const ProcessResult busy =
+      run_without_effect(dir, {"g.fa", "-q", "-o", "out.tsv", "--report-dir", "pages", "--classic-pages"}, 3);
   EXPECT_NE(busy.err.find("another run is writing pages in 'pages'"), std::string::npos);
   EXPECT_FALSE(exists(dir.file("out.tsv")));
   release_folder(shared);
